When an allocation check fails, it says only how many allocations there were, not which heap function was asked or for how many bytes. The failure message should name the first few of them.

The counter itself is proven only for malloc and one plain new. It should also be pinned for calloc, realloc, aligned_alloc, posix_memalign and aligned operator new, with the sizes requested.

The record examples run only without notes, so no check covers the note-taking path of keywords that appear only there. Run them with notes too, and check that a failure text exists exactly when a call failed.

The counter at the top of the file is a flag and a number. `CountOne` takes no arguments, so although each replaced function knows its own name and the size it was given, that information is dropped on the spot. A check such as `EXPECT_EQ(seen, 0u) << words.front()` can therefore report a keyword and a count, and nothing else.

That is thin for the person who has to fix the failure. If a WEEKNO call starts to build a string of 32 characters, the message today says WEEKNO and that 1 is not 0. With the size and the function kept, it ends in `WEEKNO: malloc(33)`, which is often enough to recognise the culprit without a debugger.

I keep the record in a fixed array of four requests beside the counter. Anything that grows would allocate inside the allocator, which the comment there already rules out. Four is enough to recognise a pattern, and the count still covers everything, so a longer run ends in "and 2 more" rather than pretending to be complete.

`AllocationsDuring` keeps returning a plain `size_t`. I considered returning a struct with the count and the requests, but then each caller and each comparison with `0u` would have to change for no gain in strictness. Since the array stays as it was until the next count starts, a helper that formats it can be streamed into the existing expectations, and gtest evaluates it only when an expectation fails. Forming the message allocates, but by then `counting` is false again.

Testing the functions one by one exposes a subtle problem. Compilers know `malloc` as a builtin that does not touch the program's own variables. With `counting` and `allocations` as ordinary globals, a measured lambda that contains only `malloc` and `free` leaves the optimiser free to discard the store that switches counting on, or to assume that the count is still zero. The present counter test probably escapes this because it also goes through `new std::string`.

I therefore make the three globals volatile. It is the same device the counter test already uses for the pointer it keeps, and it needs no synchronisation because the measured code runs on one thread. Incrementing a volatile is deprecated in C++20, so `CountRequest` reads the count into a local and stores the sum with a simple assignment.

The sanitizer build reaches the counter through a hook that receives a size but not the name of the function. I record it there under the neutral name "allocation". The new tests must hold in both builds, so they compare counts and sizes and look only at the part of the message that starts at the parenthesis, never at the function name.

For the per-function test I give each case its own size. The `malloc` case asks for 100 bytes, and `calloc(7, 30)` must be recorded as 210, which pins the multiplication. The `realloc` case starts from a real block, because a `realloc` of a null pointer may be turned into a plain `malloc`; it must show 100 and then 300. The aligned sizes are multiples of the alignment 64, as `aligned_alloc` asks, and this also keeps the aligned `operator new` from rounding its request up.

I leave `memalign` without a case of its own. Calling it in the sanitizer build would need a declaration from `<malloc.h>`, and that declaration may clash with the definition in this file. Its replacement has the same body as the one for `aligned_alloc`, so the risk is small, and the comment on the new test does not claim more than the cases cover.

The message needs a test as well, since it is otherwise exercised only when something is already broken. Six allocations from 10 to 60 bytes must give a count of 6 and a text that contains "(10), " and "(40) and 2 more". An empty measurement afterwards must give the empty text, which shows that the requests of an earlier count do not leak into a later message.

The other gap is in the notes. The comment there speaks of every keyword's calls, but that test runs the list from `Calls()` and a handful of extra ones, whereas the record examples are what covers a new keyword automatically. `CallNotes` has failure texts for zones and regions with suggested names, for instance, and a failing example of such a keyword is measured today only on the path where no text is formed.

The natural way to close it is to let the loop over the records run in both modes. I turn its body into a function with a flag and give each mode its own test, so a failure shows at once whether notes are involved. `NotesTaken` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place. It is declared after the host, and so it is released before the extension it refers to goes away.

In both note tests I also compare `failure()` with the fault. `CallNotes` promises null when the call answered, and a text is what a failed call is supposed to leave. The existing notes test calls its additions failures but never checks that they fail. If `EASTERSUNDAY 10000` began to answer, the test would still pass while no longer measuring a failure text. Counting the failed calls and expecting 6 fixes that, because the six lie between `ENCODEDATE` and `GETFILEDT`, while the misspelt keyword, the unknown unit and the reduced year all answer or count as no failure.

All the present checks stay: zero allocations per call, at least one answering example per keyword, and two notes after the last call. The answering check now holds with notes taken as well, which is reasonable because notes are not meant to change an answer. What remains to be confirmed by running is that no failure text allocates for any record example. `call_notes.h` says that taking notes allocates nothing, so I expect the new test to pass and to guard that statement from then on.

@@ -8,8 +8,11 @@
 // calls under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +36,30 @@
 
 namespace {
 
-// Plain globals: the counting must itself allocate nothing.
-bool counting = false;
-size_t allocations = 0;
-
-void CountOne() {
-  if (counting) ++allocations;
+// One allocation asked of the heap.
+struct HeapRequest {
+  const char* function;
+  size_t size;  // in bytes
+};
+
+// How many requests of a count are kept, for a failure to name them.
+constexpr size_t kRequestsKept = 4;
+
+// Plain globals: the counting must itself allocate nothing. Volatile,
+// because compilers know malloc as a function that leaves the program's
+// variables alone and could otherwise drop the reads and writes around it.
+volatile bool counting = false;
+volatile size_t allocations = 0;
+volatile HeapRequest requests[kRequestsKept] = {};
+
+void CountRequest(const char* function, size_t size) {
+  if (!counting) return;
+  const size_t seen = allocations;
+  if (seen < kRequestsKept) {
+    requests[seen].function = function;
+    requests[seen].size = size;
+  }
+  allocations = seen + 1;
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void MallocHook(const volatile void*, size_t) {
-  CountOne();
+// The hook is not told which function was asked.
+void MallocHook(const volatile void*, size_t size) {
+  CountRequest("allocation", size);
 }
 void FreeHook(const volatile void*) {}
 const bool kHookInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
@@ -65,27 +87,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-  CountOne();
+  CountRequest("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  CountOne();
+  CountRequest("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  CountOne();
+  CountRequest("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  CountOne();
+  CountRequest("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  CountOne();
+  CountRequest("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  CountOne();
+  CountRequest("posix_memalign", size);
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *result = pointer;
@@ -114,10 +136,28 @@
   return allocations;
 }
 
+// What the last AllocationsDuring counted, to end a failure's message:
+// ": malloc(100), calloc(210)", with " and 2 more" after the requests
+// kept; the empty text when it counted nothing.
+std::string RequestsSeen() {
+  const size_t seen = allocations;
+  std::string text;
+  for (size_t i = 0; i < std::min(seen, kRequestsKept); ++i) {
+    const char* const function = requests[i].function;
+    const size_t size = requests[i].size;
+    text.append(i == 0 ? ": " : ", ").append(function);
+    text.append("(").append(std::to_string(size)).append(")");
+  }
+  if (seen > kRequestsKept) text += " and " + std::to_string(seen - kRequestsKept) + " more";
+  return text;
+}
+
+// What the counter's own tests allocate is stored in a volatile so that
+// the compiler cannot elide an allocation and its release.
+void* volatile kept = nullptr;
+
 TEST(AllocationTest, TheCounterSeesAllocations) {
   ASSERT_TRUE(kHookInstalled);
-  // Stored in a volatile so that the compiler cannot elide the pair.
-  static void* volatile kept = nullptr;
   const size_t seen = AllocationsDuring([] {
     kept = std::malloc(100);
     std::free(kept);
@@ -126,6 +166,69 @@
     delete text;
   });
   EXPECT_GE(seen, 2u);
+}
+
+// The functions one by one, each with the bytes it was asked for: one that
+// slipped past the counter would let a call that uses it pass.
+TEST(AllocationTest, TheCounterSeesEachFunctionWithItsSize) {
+  ASSERT_TRUE(kHookInstalled);
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    void (*allocate)();
+  };
+  const std::vector<Case> cases = {
+      {"malloc", {100}, [] { std::free(kept = std::malloc(100)); }},
+      {"calloc", {210}, [] { std::free(kept = std::calloc(7, 30)); }},
+      {"realloc", {100, 300},
+       [] {
+         kept = std::malloc(100);
+         kept = std::realloc(kept, 300);
+         std::free(kept);
+       }},
+      {"aligned_alloc", {256}, [] { std::free(kept = std::aligned_alloc(64, 256)); }},
+      {"posix_memalign", {384},
+       [] {
+         void* pointer = nullptr;
+         if (posix_memalign(&pointer, 64, 384) != 0) return;
+         kept = pointer;
+         std::free(kept);
+       }},
+      {"operator new", {400},
+       [] {
+         kept = ::operator new(400);
+         ::operator delete(kept);
+       }},
+      {"aligned operator new", {512},
+       [] {
+         kept = ::operator new(512, std::align_val_t{64});
+         ::operator delete(kept, std::align_val_t{64});
+       }},
+  };
+  for (const Case& c : cases) {
+    const size_t seen = AllocationsDuring(c.allocate);
+    ASSERT_EQ(seen, c.sizes.size()) << c.name << RequestsSeen();
+    for (size_t i = 0; i < seen; ++i) {
+      const size_t size = requests[i].size;
+      EXPECT_EQ(size, c.sizes[i]) << c.name;
+    }
+  }
+}
+
+TEST(AllocationTest, AFailureNamesTheFirstAllocations) {
+  ASSERT_TRUE(kHookInstalled);
+  const size_t seen = AllocationsDuring([] {
+    for (size_t size = 10; size <= 60; size += 10) {
+      kept = std::malloc(size);
+      std::free(kept);
+    }
+  });
+  EXPECT_EQ(seen, 6u);
+  const std::string text = RequestsSeen();
+  EXPECT_NE(text.find("(10), "), std::string::npos) << text;
+  EXPECT_NE(text.find("(40) and 2 more"), std::string::npos) << text;
+  AllocationsDuring([] {});
+  EXPECT_EQ(RequestsSeen(), "");
 }
 
 // Further successful calls beside the records' examples, several with
@@ -194,9 +297,9 @@
 // Every worked example of every record, each on the fake platform its
 // examples describe: none allocates, whether it answers or fails (a
 // failure is a returned value), and every keyword has at least one that
-// answers, so a new keyword is covered by its record alone.
-TEST(AllocationTest, NoRecordExampleAllocates) {
-  ASSERT_TRUE(kHookInstalled);
+// answers, so a new keyword is covered by its record alone. With notes
+// taken, a call has left a failure text exactly when it failed.
+void ExpectNoRecordExampleAllocates(bool taking_notes) {
   for (const KeywordEntry& entry : KeywordTable()) {
     size_t answered = 0;
     for (const KeywordExample& example : entry.examples()) {
@@ -205,13 +308,30 @@
       testing::PrepareExamplePlatform(host.platform);
       host.platform.pauses.reserve(1);
       host.platform.clock_settings.reserve(1);
+      std::optional<testing::NotesTaken> taken;
+      if (taking_notes) taken.emplace(host.extension());
       const size_t seen =
           AllocationsDuring([&] { host.extension().Call(block.data(), block.size()); });
-      EXPECT_EQ(seen, 0u) << entry.keyword << " [" << example.arguments << "]";
-      if (host.last_fault() == Fault::kNone) ++answered;
+      EXPECT_EQ(seen, 0u) << entry.keyword << " [" << example.arguments << "]" << RequestsSeen();
+      const bool failed = host.last_fault() != Fault::kNone;
+      if (taken.has_value()) {
+        EXPECT_EQ(taken->notes().failure() != nullptr, failed)
+            << entry.keyword << " [" << example.arguments << "]";
+      }
+      if (!failed) ++answered;
     }
     EXPECT_GT(answered, 0u) << entry.keyword << " has no example that answers";
   }
+}
+
+TEST(AllocationTest, NoRecordExampleAllocates) {
+  ASSERT_TRUE(kHookInstalled);
+  ExpectNoRecordExampleAllocates(false);
+}
+
+TEST(AllocationTest, NoRecordExampleAllocatesWithNotes) {
+  ASSERT_TRUE(kHookInstalled);
+  ExpectNoRecordExampleAllocates(true);
 }
 
 TEST(AllocationTest, NoKeywordCallAllocatesOnTheFakePlatform) {
@@ -229,14 +349,15 @@
     const char* answer = nullptr;
     const size_t seen =
         AllocationsDuring([&] { answer = extension.Call(block.data(), block.size()); });
-    EXPECT_EQ(seen, 0u) << words.front();
+    EXPECT_EQ(seen, 0u) << words.front() << RequestsSeen();
     EXPECT_EQ(extension.last_fault(), Fault::kNone) << words.front();
     (void)answer;
   }
 }
 
-// Taking notes allocates nothing either: each kind of note and failure
-// text, with every keyword's calls as well.
+// Taking notes allocates nothing either, beyond the records' examples: the
+// calls above, calls that fail and calls that answer with a note, all on
+// one extension.
 TEST(AllocationTest, CallsWithNotesDoNotAllocate) {
   ASSERT_TRUE(kHookInstalled);
   FakePlatform platform;
@@ -257,12 +378,17 @@
   calls.push_back({"LEAPYAER", "2024"});
   calls.push_back({"INCTIME", "DAY", "5", "2025", "1", "1", "0", "0", "0"});
   calls.push_back({"LEAPYEAR", "67560", "unused"});
+  size_t failures = 0;
   for (const auto& words : calls) {
     std::string block;
     for (const std::string_view word : words) block.append(word).push_back('\0');
     const size_t seen = AllocationsDuring([&] { extension.Call(block.data(), block.size()); });
-    EXPECT_EQ(seen, 0u) << words.front();
-  }
+    EXPECT_EQ(seen, 0u) << words.front() << RequestsSeen();
+    const bool failed = extension.last_fault() != Fault::kNone;
+    EXPECT_EQ(notes.failure() != nullptr, failed) << words.front();
+    if (failed) ++failures;
+  }
+  EXPECT_EQ(failures, 6u);      // ENCODEDATE to GETFILEDT; the others answer or only note
   EXPECT_EQ(notes.size(), 2u);  // the last call's two notes
 }
 
@@ -292,7 +418,7 @@
     // These keywords answer on a working system, so a failure here is a
     // fault of its own.
     EXPECT_EQ(ProcessExtension().last_fault(), Fault::kNone) << calls[i].front();
-    EXPECT_EQ(seen, 0u) << calls[i].front();
+    EXPECT_EQ(seen, 0u) << calls[i].front() << RequestsSeen();
   }
 }
 
@@ -313,7 +439,7 @@
     for (const ZoneName name : ZoneNamesWithPrefix("europe/")) bytes_seen += name.spelling().size();
     bytes_seen += ZoneDataVersion().size();
   });
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen, 0u) << "the zone catalog" << RequestsSeen();
   EXPECT_GT(bytes_seen, 0u);
 }
 
@@ -334,7 +460,7 @@
     bytes_seen += LanguageTag(LanguageCount() / 2).size();
     bytes_seen += UpperCaseOf(U'\u00E9') + CaseFoldOf(U'\u212A');
   });
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen, 0u) << "the date names" << RequestsSeen();
   EXPECT_GT(bytes_seen, 0u);
 }
 
